On the live screen, text that is too long for its place damages what is next to it. When a run stops, the reason follows the key help and is cut off at the right edge, and a very long one leaves stray characters among the UART0 text. A long image name runs into the speed. A very long word in the reason for an empty glass crosses the LCD's border. Long reasons should be readable, with some UART0 rows always kept, and text that still has to be shortened should visibly say so. Short texts should look as they do now.

The view's `status` is either "running" or the reason the run stopped, and that reason is what a person most needs from this screen. At present `drawStatus` prints it with a single `mvwprintw` on row `top + 2`, straight after the key help. The help, with its trailing blanks, takes 34 columns, so on the smallest accepted terminal, which is 86 columns wide, 52 columns remain for the status.

A longer status does not stop at the edge, because curses wraps it onto the next row. That next row is `below + 3`, and `draw` then puts the rule there with `mvwhline` over all `columns`. The second part of the message is therefore written and immediately covered. The reader sees a sentence that ends in the middle, with no hint that there was more.

Once help and status together exceed two rows, the text also reaches the UART area. The UART lines are written with `mvwaddstr`, which replaces only as many cells as each line has. The tail of the status therefore stays visible to the right of a short UART line and looks like something the firmware sent.

The title row has a related fault. It prints the image name without a limit and then writes the speed at `columns - 20`. A long name is overwritten in the middle, and whatever extends past the speed text stays behind it, so the speed itself becomes hard to read.

Take a terminal of 86 columns and 34 rows, where the glass has 24 rows and `below` is 27. With a status of 120 characters, the present code shows 52 of them on row 29, and the other 68 go to row 30 under the rule. With an image name of 70 characters, the title fills columns 0 to 79, "speed 1x" covers columns 66 to 73, and the last six characters of the name follow it directly. If the name ends in "v2.elf", the row reads "speed 1xv2.elf".

Simply clipping the status at the edge would protect the layout, but the reason would still be lost, so I want it to continue on further rows. `wrapped` already breaks text into lines for the message on an empty glass, and it keeps runs of spaces inside a line. I can therefore wrap the help and the status as one text over the full width. The first row then looks exactly as it does today for a short status, and continuation rows get all 86 columns instead of only the 52 beside the help.

The rule and the UART text then have to move down with the status. `drawStatus` returns the row below its last line, and `draw` puts the rule there. For a status that fits beside the help this is `below + 3`, as now, so a 34-row terminal still has three UART lines starting at row 31. The rule only moves when there is something to make room for.

The status cannot grow without limit, so `drawStatus` also gets a `bottom` row that it must stay above. I reserve two rows for UART text rather than one. `uartLines` probably yields an empty last line when the text ends in a newline, as firmware output usually does, and a single row would then often be blank. On 34 rows `bottom` is 31, which leaves rows 29 and 30 for help and status. A taller terminal gives the status more rows.

With the 120-character status, row 29 now holds the help and the first words, and row 30 holds the rest, provided the words break normally. The rule moves to row 31 and the UART text has rows 32 and 33. A status of 200 characters still does not fit in those two rows. `firstLines` keeps the first two lines and ends the second in "...", so the reader knows that the message goes on and that a larger terminal would show more of it.

The title gets the same marker through `shortened`, which limits it to two columns before the speed. At 86 columns that is 64 characters, so names of up to 54 characters appear whole. The 70-character name becomes its first 51 characters and "...", and the speed stands alone at column 66. Names of 55 or 56 characters, which today just touch the speed or come within one column of it, are shortened as well. I accept that, because a visible gap is what makes the two texts readable.

`wrapped` itself needs two corrections before the status can rely on it. It currently leaves a word longer than `width` in one piece, so curses would wrap that word onto the next row by itself and the row count would be wrong. It also splits only at spaces, and a newline left inside a line would move the cursor to the next row unnoticed. I now break an overlong word over several lines and treat a newline as a separator. The message on the empty glass uses the same function, so a very long word there no longer crosses the border either.

Cutting raises the question of UTF-8, because an image name may contain it and the lengths here are in bytes. A cut in the middle of a character would leave an invalid sequence, so `fitting` steps back while the byte at the cut is a continuation byte. If it finds no character start at all, it returns the full width, so that the loop in `wrapped` always advances. Counting bytes can shorten accented text a little early, but in UTF-8 no character takes more columns than it has bytes, so a line does not become too wide. Measuring with `wcwidth` would be more exact, but it needs conversion to wide characters, which seems too much for this.

The public interface does not change. `draw` still takes a `ScreenView`, and the live run keeps calling `draw` and `key` as before. The message for a terminal that is too small returns before any of this code, so the positive row and column counts that the new arithmetic needs are guaranteed by `kMinRows` and `kMinColumns`. The comment that works out the first UART row has to say that it assumes a status of one row, and the description at the top of the file should no longer promise exactly three status lines.

The new functions are local to this source, so a test would have to run `Screen` in a pseudo-terminal of 86 by 34 and read the resulting cells. It should pin down that "running" leaves the rule on row 30, that a 120-character status appears complete with the rule on row 31, and that a 200-character status ends in "..." with nothing of it in rows 32 and 33. A 70-character image name should leave columns 64 and 65 blank before the speed. A word of more than 80 characters in `lcdBlank` should leave the right border of the glass intact.

@@ -2,8 +2,9 @@
  * Draws the board full screen with ncurses and reads keys without blocking; built without curses,
  * the constructor throws and draw and key do nothing. The constructor takes over the terminal in
  * cbreak, no-echo and no-delay mode, and the destructor's endwin gives it back. Each draw erases
- * the window and checks the minimum size. It then lays out the title, the boxed LCD, three status
- * lines, a rule and UART0's latest text in the rows left over, and refreshes once at the end.
+ * the window and checks the minimum size. It then lays out the title, the boxed LCD, the status
+ * lines (three, or more when the run's status is long), a rule and UART0's latest text in the rows
+ * left over, and refreshes once at the end.
  * lcdHalfBlocks turns each pair of pixel rows into one text row and is also used outside the
  * curses build.
  */
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr short kLcdColours = 1;
+// The rows UART0's text keeps however long the status is: two, since text that ends in a newline
+// has an empty last line.
+constexpr int kMinUartRows = 2;
+// The keys' help; how the run stands follows it.
+constexpr const char* kHelp = "1-4 press KEY_1..KEY_4   q quit   ";
 
 // The UART's text as screen lines of at most `width` characters, the last
 // `count` of them; what a terminal would not print shows as a dot.
@@ -92,19 +98,51 @@
 
 namespace {
 
+// How many bytes from the start of `text` go in `width` columns without
+// cutting a UTF-8 character in two.
+size_t fitting(const std::string& text, size_t width)
+{
+    if (text.size() <= width) {
+        return text.size();
+    }
+    size_t end = width;
+    // A continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Bytes that are no UTF-8 are cut at the width, so that a caller's loop always advances.
+    return end > 0 ? end : width;
+}
+
+// `text` itself when it fits in `width` characters, else its start and "...".
+std::string shortened(const std::string& text, size_t width)
+{
+    if (text.size() <= width) {
+        return text;
+    }
+    return text.substr(0, fitting(text, width - 3)) + "...";
+}
+
 // Words of `text` in lines of at most `width` characters.
 std::vector<std::string> wrapped(const std::string& text, size_t width)
 {
-    // Text is split on single spaces; a word longer than width gets a line of its own and is not
-    // broken.
+    // Text is split on single spaces and newlines; a word longer than width starts a line of its
+    // own and is broken over as many as it needs.
     std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
             lines.emplace_back();
+        }
+        // The last line is empty here whenever the word is too long for one.
+        while (word.size() > width) {
+            const size_t cut = fitting(word, width);
+            lines.back() = word.substr(0, cut);
+            lines.emplace_back();
+            word.erase(0, cut);
         }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         start = end + 1;
@@ -145,8 +183,20 @@
     }
 }
 
-// The lines under the LCD, from row `top`: LED and keys, time, help.
-void drawStatus(WINDOW* w, int top, const ScreenView& view)
+// The first `count` of `lines`, each at most `width` characters; when there
+// are more, the last one kept ends in "...".
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t width, size_t count)
+{
+    if (lines.size() > count) {
+        lines.resize(count);
+        lines.back() = shortened(lines.back() + " ...", width);
+    }
+    return lines;
+}
+
+// The lines under the LCD, from row `top` and all above row `bottom`: LED
+// and keys, time, help and how the run stands. Returns the row below them.
+int drawStatus(WINDOW* w, int top, int bottom, const ScreenView& view)
 {
     const char* led = !view.led.driven ? "-  (P0.31 not an output)" : view.led.high ? "*  on" : "o  off";
     mvwprintw(w, top, 0, "LED %s", led);
@@ -160,7 +210,14 @@
     wattrset(w, A_NORMAL);
     mvwprintw(w, top + 1, 0, "time %.3f s   cclk %.4f MHz   %llu instructions", view.seconds, view.cclkHz / 1e6,
               static_cast<unsigned long long>(view.instructions));
-    mvwprintw(w, top + 2, 0, "1-4 press KEY_1..KEY_4   q quit   %s", view.status.c_str());
+    // A status that does not fit beside the help goes on in the rows below, over the whole width.
+    const int help = top + 2;
+    const size_t width = size_t(getmaxx(w));
+    const auto lines = firstLines(wrapped(kHelp + view.status, width), width, size_t(bottom - help));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        mvwaddstr(w, help + int(i), 0, lines[i].c_str());
+    }
+    return help + int(lines.size());
 }
 
 }  // namespace
@@ -220,18 +277,23 @@
         wrefresh(w);
         return;
     }
-    mvwprintw(w, 0, 0, "boardsim  %s", view.image.c_str());
-    mvwprintw(w, 0, columns - 20, "speed %gx", view.speed);
+    // The title ends two columns before the speed, so a long image name does not run into it.
+    const int speedColumn = columns - 20;
+    const std::string title = shortened("boardsim  " + view.image, size_t(speedColumn - 2));
+    mvwaddstr(w, 0, 0, title.c_str());
+    mvwprintw(w, 0, speedColumn, "speed %gx", view.speed);
     drawLcd(w, view.lcd, view.lcdBlank, terminal_->unicode);
     // Row 0 is the title and row 1 the glass's top border, so the bottom border is at 2 +
     // kLcdHeight / 2 and the status lines start just below it.
     const int below = 3 + int(kLcdHeight / 2);
-    drawStatus(w, below, view);
-    mvwhline(w, below + 3, 0, ACS_HLINE, columns);
-    mvwaddstr(w, below + 3, 2, " UART0 ");
-    const int first = below + 4;
-    // The UART text fills every row from first to the bottom: with 24 glass rows first is 31, so a
-    // 34-row terminal shows three UART lines.
+    // The status may grow downwards as long as the rule and kMinUartRows rows stay free.
+    const int rule = drawStatus(w, below, rows - kMinUartRows - 1, view);
+    mvwhline(w, rule, 0, ACS_HLINE, columns);
+    mvwaddstr(w, rule, 2, " UART0 ");
+    const int first = rule + 1;
+    // The UART text fills every row from first to the bottom: with 24 glass rows and a status that
+    // fits beside the help, first is 31, so a 34-row terminal shows three UART lines; a longer
+    // status leaves it two.
     const auto lines = uartLines(view.uart, size_t(columns), size_t(rows - first));
     for (size_t i = 0; i < lines.size(); ++i) {
         mvwaddstr(w, first + int(i), 0, lines[i].c_str());
